When a LockHolder's child cannot open the device it is given, the test learns nothing useful. With Program::Same the constructor succeeds anyway, and with Program::Other it waits out its timeout and then blames `sleep`. Even when the open works, a Program::Same holder may be handed over before its child has the device open, so a test can race with it. A LockHolder should be ready to use once constructed, with its device open where it has one. If the device cannot be opened or `sleep` cannot be run, construction should fail promptly with the system's reason and leave no child behind.

A LockHolder exists to be a believable owner of a lock file, which means a live process that has the device open. The constructor forks, and the child opens `devicePath` when it is not empty, then either pauses or execs `sleep`. The parent gets no word of how the open went. If it fails, the child calls `::_exit(1)`, and no code in the constructor looks at that status.

For Program::Same the consequence is silent. The parent stores the PID, skips the check that only concerns Program::Other, and returns. Take Program::Same with `/dev/pts/99` on a machine where that path does not exist. Today the constructor succeeds, and `Pid()` names a child that has exited, or is about to, and never held anything. A test then fails later on some assertion about the lock, far from the real cause, or passes for the wrong reason.

The same gap makes a race even when the open succeeds. After `::fork()` the parent can return before the child has reached `::open`. The program's PortLock removes locks that the facts show do not belong to the process they name, and whether that process has the device open is probably one of those facts. A test that writes a lock for a fresh holder and takes the port at once could therefore see the lock judged either way, depending on scheduling.

For Program::Other the failure is noticed, but late and under the wrong name. With `/dev/pts/99` missing, the child exits with status 1 and its name never becomes `sleep`, so `WaitUntil` runs for its default 5000 ms and the constructor throws "sleep did not start". With the new code the same input throws "cannot open /dev/pts/99: No such file or directory" as soon as the child reports it. Program::Same with that path throws the same text instead of succeeding.

There is a second weakness in the exec path. If `::execlp` fails, the child falls through to the `::pause()` loop and stays there. The parent times out and throws from the constructor, and because the object was never fully constructed, `~LockHolder` does not run. The paused child is then left over, possibly with the device open, where it can disturb later tests. Each failure after the fork therefore has to kill and reap the child before it throws. I put those two calls in `KillAndReap`, so the destructor and the failing constructor share them.

To carry the result I want a pipe whose two ends both close on exec. The child writes a small record only when something fails. When it is ready it closes its write end, and a successful exec closes that end without any help from `sleep`. The parent closes its own copy of the write end and reads: a whole record means failure, and end of file means the child is ready. One mechanism thus serves both values of Program.

The code suggests two other ways, and neither is enough. Polling the child's name, as is done for `sleep`, tells nothing for Program::Same, because that child keeps the test program's name throughout. Checking the exit status with `waitpid` would detect a failed open, but a child that is still alive gives no sign of whether it has opened the device yet, so the race would remain. An exit status is also a poor place for both the failed step and its `errno`, whereas the record holds the two as separate fields.

The child runs after a fork in a threaded process, so what it does must stay minimal. `Fail` reads `errno`, calls `::write` and then `::_exit`, and `CloseWriteEnd` calls `::close`; none of them allocates or touches Qt. The message text is built in the parent by `StartFailureText`, where `std::strerror` and string concatenation are harmless. The record is only a few bytes, so the write to the empty pipe arrives whole.

The read in the parent blocks without a time limit, which I accept. The child opens the device with `O_NONBLOCK`, and after that it reports, closes its end, execs or dies, and each of these ends the read. The one interruption worth handling is a signal, so `Wait` repeats the read on `EINTR`. The close-on-exec flag also matters to the parent's side of the program, since a process started from another thread at that moment does not keep the write end once it has run its own exec.

The wait for the name `sleep` has to stay. The kernel may close the pipe during exec slightly before `/proc` shows the new name, and tests build their expected holder label from `ProcessName(pid)`. Without that wait a test could still read the old name. What changes is its role: it now covers only that short interval, so its comment needs to say so. The text "sleep did not start" remains for the case where the name still does not appear, and the child is now killed and reaped there too.

A holder without a device behaves as before in what it provides: the open is skipped, and the child pauses or runs `sleep` with no device open. It does go through the pipe as well, so its constructor returns slightly later, when the child is ready. Creating the pipe can itself fail, and then the constructor throws "pipe failed" in the same style as "fork failed". The pipe object closes its descriptors in its destructor, so a failing fork does not leak them. The signatures stay as they are, and a caller whose device opens needs no change.

A test should pin down that both values of Program throw for a path that does not exist, that the message contains the path, and that no child remains afterwards, which `waitpid` with -1 and `WNOHANG` can show if the test has no other children. It should also check that for a Program::Same holder on a pseudo-terminal, the links under the child's `/proc` fd directory include the device immediately after construction. The missing `sleep` case can be provoked by pointing `PATH` at an empty directory, and it should throw "cannot run sleep" with the system's reason.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for serial-port lock files. A LockHolder forks a child that may open the device,
- * then either pauses forever or execs `sleep`; its destructor kills and reaps the child. GonePid
+ * then either pauses forever or execs `sleep`; its constructor returns once the child has done so,
+ * or throws with the reason it could not, and its destructor kills and reaps the child. GonePid
  * forks a child that exits at once and reaps it, leaving a PID that no process has.
  * LockFileContent writes a PID in each lock layout, and SystemLockFile looks for the device's lock
  * file in PortLock's system directories.
@@ -18,16 +19,103 @@
 
 #include <QSysInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What a child could not do while starting, and the errno it got.
+struct StartFailure
+{
+    enum class Step
+    {
+        OpenDevice,
+        RunSleep,
+    };
+
+    Step Failed;
+    int Error;
+};
+
+// Tells a parent how its child's start went: the child writes a StartFailure, or closes its end
+// when it is ready. Both ends close on exec, so a successful exec says "ready" too.
+class StartPipe
+{
+public:
+    StartPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) < 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~StartPipe()
+    {
+        ::close(m_ends[0]);
+        CloseWriteEnd();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    void CloseWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // In the child: reports the step that has just set errno, and exits.
+    [[noreturn]] void Fail(StartFailure::Step step)
+    {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &failure, sizeof failure);
+        ::_exit(1);
+    }
+
+    // In the parent: waits until the child is ready (nothing) or has failed.
+    std::optional<StartFailure> Wait()
+    {
+        CloseWriteEnd();
+        StartFailure failure{};
+        ssize_t size = -1;
+        do {
+            size = ::read(m_ends[0], &failure, sizeof failure);
+        } while (size < 0 && errno == EINTR);
+        if (size != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+std::string StartFailureText(const StartFailure& failure, const QByteArray& devicePath)
+{
+    const std::string what = failure.Failed == StartFailure::Step::OpenDevice
+                                 ? "cannot open " + devicePath.toStdString()
+                                 : std::string("cannot run sleep");
+    return what + ": " + std::strerror(failure.Error);
+}
+
+void KillAndReap(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGKILL);
+    ::waitpid(pid_t(pid), nullptr, 0);
+}
+
+} // namespace
+
 LockHolder::LockHolder(Program program, const QString& device)
 {
     // Encoded before the fork, so the child does no Qt work.
     const QByteArray devicePath = QFile::encodeName(device);
+    StartPipe start;
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -35,24 +123,33 @@
         // Only what is safe after fork in a threaded process. The device stays open across exec.
         if (!devicePath.isEmpty() &&
             ::open(devicePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK) < 0)
-            ::_exit(1);
-        if (program == Program::Other)
+            start.Fail(StartFailure::Step::OpenDevice);
+        if (program == Program::Other) {
             ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+            start.Fail(StartFailure::Step::RunSleep);
+        }
+        start.CloseWriteEnd();
         for (;;)
             ::pause();
     }
     m_pid = pid;
-    // Until exec finishes, /proc still names the child after the test program, so the check waits
-    // for `sleep`.
+    // The destructor does not run when the constructor throws, so each failure reaps the child.
+    if (const std::optional<StartFailure> failure = start.Wait()) {
+        KillAndReap(m_pid);
+        throw std::runtime_error(StartFailureText(*failure, devicePath));
+    }
+    // Exec may close the pipe a moment before /proc stops naming the child after the test program,
+    // so the check waits for `sleep`.
     if (program == Program::Other &&
-        !WaitUntil([this] { return ProcessName(m_pid) == QLatin1String("sleep"); }))
+        !WaitUntil([this] { return ProcessName(m_pid) == QLatin1String("sleep"); })) {
+        KillAndReap(m_pid);
         throw std::runtime_error("sleep did not start");
+    }
 }
 
 LockHolder::~LockHolder()
 {
-    ::kill(pid_t(m_pid), SIGKILL);
-    ::waitpid(pid_t(m_pid), nullptr, 0);
+    KillAndReap(m_pid);
 }
 
 qint64 LockHolder::GonePid()
